AWS-CWL-002 reports any log group without retention as soon as it stores a single byte. In an account with many nearly empty groups, the list fills with findings worth a tiny fraction of a cent, and each one also costs a tag request.

Let users set a `min_stored_gb` threshold for this rule. Groups below it should yield no finding, no tag request and no skip entry, while a group exactly at the minimum is still reported. Without the setting, results stay as they are. A negative or non-finite value should be refused with a warning, and the default used.

The only size gate in `_evaluate_log_group` today is `stored_bytes == 0`. A negative count throws, a zero count returns `std::nullopt`, and any positive count goes on to the tag read. So the rule treats a group holding a few bytes exactly as it treats one holding terabytes, as far as being considered at all is concerned.

The amounts make this awkward. At `_CWL_STORAGE_PRICE_PER_GB` of 0.03 and a binary gigabyte of 1073741824 bytes, a group with 1000 stored bytes costs roughly 2.8e-8 USD a month. Nobody acts on that for the money, yet the group still triggers a ListTagsLogGroup request. The cause is simply that the rule has no notion of a size too small to matter, and no way for a user to supply one.

I don't want to pick a floor and impose it. Some users treat missing retention as a compliance matter and want every non-empty group, so a fixed cut-off would silently take findings away from them. The default is therefore 0 GB. With it, the new comparison asks whether a positive byte count is less than zero, which is never true, so an unconfigured scan gives the same results as before.

The options object already offers per-rule numbers through `options.threshold`, and the shared `lookback_threshold` helper uses it in the same way: read, validate, warn, fall back. I follow that shape with a small local function instead of reusing the helper, because the helper only accepts whole days from 1 to 3650. A storage floor should accept fractions such as 0.5, and 0 must be valid. Whatever loads the thresholds probably passes unknown names through to `options.threshold`, but that still has to be checked for `min_stored_gb`.

Validation matters more here than it first seems. A NaN minimum would make every less-than comparison false, so the setting would quietly do nothing. An infinite one would filter out every group and make the rule look clean. A negative one would behave like 0 while suggesting that it meant something. All three get a warning that names the rule and the refused value, and the scan continues with the default.

I read the threshold in `scan`, next to the scan time, and pass it down as a parameter. If `_evaluate_log_group` read it itself, a bad value would produce the same warning for each group that reached the gate. Reading it once gives one warning per call of `scan`, and every group in that call is measured against the same number. The evaluation function is a private member of a class in an anonymous namespace, so its extra parameter affects no other file.

The new check sits directly after the zero check and before the tag read. That position saves the request for small groups, and it also means that a denied tag read on such a group never comes into play. It stays after the malformed-record checks, so a group with a negative count is still recorded as a skip even when a minimum is set. A group below the minimum returns `std::nullopt`, like an empty one. I don't record it as a skip, because a skip means that the entry could not be judged, whereas this one was judged and found too small.

The comparison is done in bytes: the count as a double against `min_stored_gb * kBytesPerGb`. Since `kBytesPerGb` is a power of two, the multiplication only shifts the exponent for any realistic setting and introduces no rounding. That keeps the boundary exact and avoids comparing against a value rounded for display. The comparison is strict, so a group exactly at the minimum is kept, which is what the word minimum suggests.

With `min_stored_gb` at 0.5, the limit is 536870912 bytes. A group of 1000 bytes passes the zero check today and goes on to have its tags read; with the minimum it returns before that. A group of 536870911 bytes is also left out, while one of 536870912 bytes continues as it does now. With the setting absent or 0, all three continue. With -1, the warning appears once and all three continue as well. One limitation is worth knowing: many small groups can add up to a real amount, and a minimum hides that sum, which is another reason to leave it off by default.

Tests should pin the default first: a one-byte group without retention is still reported when nothing is configured. Then they should cover the two sides of the boundary at 0.5, checking that the smaller group causes no `list_tags_log_group` call and leaves no skipped entry. A last case should set -1, NaN and infinity in turn, use several groups, and expect exactly one warning per scan together with the default findings.

@@ -1,5 +1,6 @@
 // AWS-CWL-002: CloudWatch Logs log groups that hold data and keep it forever
 // (no retention policy).
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -37,6 +38,21 @@
 // This is 2^30, so "GB" in this rule is a binary gigabyte. A group reporting 1073741824 stored
 // bytes comes out at exactly 1.0 GB.
 constexpr double kBytesPerGb = 1073741824.0;
+// Without a "min_stored_gb" threshold, every group that stores at least one byte is considered.
+constexpr double kDefaultMinStoredGb = 0.0;
+
+// The "min_stored_gb" override of `rule_id`, else kDefaultMinStoredGb. It is counted in the same
+// binary gigabytes as the rest of this rule, and fractions such as 0.5 are allowed. A negative
+// value means nothing as a size, NaN would switch the gate off unnoticed, and infinity would hide
+// every group. Those values are refused with a warning naming the rule and the value, and the
+// default is used.
+double min_stored_gb_threshold(const ScanOptions& options, const std::string& rule_id) {
+  const double configured = options.threshold(rule_id, "min_stored_gb", kDefaultMinStoredGb);
+  if (std::isfinite(configured) && configured >= 0.0) return configured;
+  logger().warn("{}: min_stored_gb threshold must be a finite number of GB from 0 up, got {}; using {}",
+                rule_id, py_repr(configured), py_repr(kDefaultMinStoredGb));
+  return kDefaultMinStoredGb;
+}
 
 // Each finding carries this text in its evidence under BLAST_RADIUS_REASON.
 constexpr std::string_view kBlastRadiusReason =
@@ -85,7 +101,7 @@
   std::optional<Finding> _evaluate_log_group(const Json& lg, aws::sdk::Client& logs,
                                              const std::string& region, const std::string& tenant_id,
                                              const std::string& account_id, TimePoint scan_time,
-                                             const ScanOptions& options) const;
+                                             double min_stored_gb, const ScanOptions& options) const;
 };
 
 // ---- scan -------------------------------------------------------------------
@@ -97,6 +113,9 @@
   // The scan time is taken once. As a result, every finding from this scan has the same
   // scanned_at, and every exemption check is made against the same instant.
   const TimePoint scan_time = options.effective_scan_time();
+  // The minimum size is read once too. A refused setting is therefore warned about once per call,
+  // not once per log group.
+  const double min_stored_gb = min_stored_gb_threshold(options, rule_id());
   auto logs = session.client("logs", in_region(region));
   auto sts = session.client("sts", in_region(region));
   // The account ID is resolved through STS once, before any log group is read. It is then stamped
@@ -120,7 +139,10 @@
       // logGroupName, or failing that the position) and the reason to skips.add.
       auto finding = examine_or(
           lg, "logGroupName", position,
-          [&] { return _evaluate_log_group(lg, *logs, region, tenant_id, account_id, scan_time, options); },
+          [&] {
+            return _evaluate_log_group(lg, *logs, region, tenant_id, account_id, scan_time, min_stored_gb,
+                                       options);
+          },
           [&](const std::string& label, const std::string& reason) { skips.add(label, reason); });
       if (finding) findings.push_back(std::move(*finding));
     }
@@ -130,13 +152,15 @@
 }
 
 // One finding for a log group without retention that stores data; none when
-// it has a retention policy (any value), stores nothing, or is exempt.
+// it has a retention policy (any value), stores nothing, stores less than
+// `min_stored_gb`, or is exempt.
 // Tags that could not be read exempt nothing. Throws the
 // malformed-record errors for an entry without a name or with a byte count
 // that is not a whole number from 0 up.
 std::optional<Finding> NoRetentionLogGroup::_evaluate_log_group(
     const Json& lg, aws::sdk::Client& logs, const std::string& region, const std::string& tenant_id,
-    const std::string& account_id, TimePoint scan_time, const ScanOptions& options) const {
+    const std::string& account_id, TimePoint scan_time, double min_stored_gb,
+    const ScanOptions& options) const {
   // A non-object entry is rejected before any of its fields is read.
   if (!lg.is_object()) throw TypeError("logGroups must be a list of log group records");
   // required_text throws when the name is missing, and the skip reason then reads "missing field
@@ -155,6 +179,11 @@
   // A group storing nothing returns here, before the tag call, so it costs no ListTagsLogGroup
   // request.
   if (stored_bytes == 0) return std::nullopt;
+  // A group below the configured minimum also returns before the tag call. It was judged and found
+  // too small, so it is not a skip. The comparison uses the unrounded byte count, and a group
+  // exactly at the minimum is kept. Example: a minimum of 0.5 drops 536870911 bytes and keeps
+  // 536870912.
+  if (static_cast<double>(stored_bytes) < min_stored_gb * kBytesPerGb) return std::nullopt;
 
   // read_tags runs the fetch and captures a failure instead of throwing, so a group whose tags
   // were denied is still reported. A reply without "tags" counts as an empty tag map.
